The UI command tests try numeric arguments mostly far from their limits. A time-out of 100 or 99999999999 shows that clamping happens, but not at which value it starts. The same holds for column widths of 5 and 90000. No process id near the 32-bit limit is tried, although a misread id could aim kill or close at another process. Please cover the values at and next to the limits for `HandleTimeoutMs`, a column width and `--pid`. Also cover numbers that would turn into small valid ones if cut to 32 bits. The program's behaviour stays as it is.

The numeric cases in these tests show that clamping and refusing happen, but they barely show where. For `HandleTimeoutMs` the table uses 100, which becomes 500, and 99999999999, which becomes 120000. For column widths it uses 5, which becomes 32, and 90000, which becomes 2000. An implementation that sent 499 through unchanged, or that raised 119999 to 120000, would satisfy all four of those cases.

The huge time-out has a second weakness. If the reader kept only the low 32 bits of 99999999999, it would get 1215752191, which is still positive and still far above 120000. The reply would therefore be the same as for a reader that saturates, so the case cannot tell the two apart. The number 4294967297 can, because its low 32 bits are 1. A truncating reader would answer 500 for it, while a saturating one answers 120000.

The negative side has the same kind of hole. A case such as -20 remains negative in any integer width, so it is refused either way. The number -4294967295 is 1 in its low 32 bits, so a truncating reader would accept it as a positive value. I want it refused for `HandleTimeoutMs`, for `IncludeHandles` and for a column width, each with the message that key already gives. I also add a plain -1 for the column width, since the neighbouring refusals there are 0 and the word "wide".

Process ids matter most, because a wrong reading there reaches a process instead of a setting. The present table refuses 0 and the own id followed by "xyz", and neither is a large number. I add 2147483648, the first value above the signed 32-bit range, and 4294967297, for both kill and close. The second would become process 1 if it were truncated. From what I know of the argument helpers, an id must be a whole decimal number from 1 to 2147483647, so both have to get the reply for a missing `--pid`. In the close reply that includes `windows` as -1.

The accepted end of that range needs a check too, or a reader that refused every long number would pass. With 2147483647 the reply should name the id, as it does for process 1. Linux hands out no id that large, so neither command can hit a real process. I check only that the `pid` member is present, since the message and the exit code for a process that does not exist are the engine's business. That both replies name such an id is my inference from the way process 1 and the own process are answered.

For the exact limits I prefer one table-driven test over more rows in the two existing tables. `UiConfig` gives each test a fresh settings folder, and the existing tables end in a check of the stored values, so adding many accepted values there would entangle the rows with that last check. A separate test can also ask `config get` after every single set. The rows I do put into the existing tables are chosen so that the stored results stay the same: the new time-out row ends at 120000 just like the row before it, and the rest are refused.

The new table takes the time-out through 1, 499, 500, 501, 119999, 120000 and 120001. The expected stored values are 500, 500, 500, 501, 119999, 120000 and 120000. Together the values on either side of a limit fix its position, and 501 and 119999 show that a value inside the range is kept as typed. A width goes through 1, 31, 32, 33, 1999, 2000 and 2001 in the same way, and then 4294967297, which has to end at 2000. I use `ColWidthPid` for this; the limits are probably shared by all columns, so one column is enough.

`IncludeHandles` gets one row in that table, 4294967296. Its low 32 bits are 0, so a truncating reader would store 0 and still report success. Since a positive number counts as 1 for this key, the expected value is 1. This is the one key where a truncated reading would silently give the opposite setting, so the row is worth having.

After each set I compare the whole reply, and then I look for the key and value in the get reply. A bare search for the digits would be too weak, because a listed 5000 contains the text of 500. The search therefore requires a comma or a closing brace directly after the number. Comparing the complete get reply in every row would be stricter, but each row would then depend on all the rows before it.

The success reply to a set always has the same three members, so I build it in a small helper, `StoredReply`, next to `Ui`. It takes the key as typed, because the reply echoes that spelling. The existing literal replies stay as they are, since they spell out the format independently of the helper.

@@ -29,6 +29,11 @@
   Reply r{0, "untouched"};
   r.code = RunUiCommand(args, r.out, capacity);
   return r;
+}
+
+// The reply of a config set that stored value; key is echoed as it was typed.
+std::string StoredReply(const std::string& key, int32_t value) {
+  return "{\"ok\":true,\"key\":\"" + key + "\",\"value\":" + std::to_string(value) + "}";
 }
 
 constexpr const char* kNotUi = "{\"ok\":false,\"message\":\"仅支持 --ui 子命令；命令行请直接运行 quarrow --help\"}";
@@ -171,6 +176,12 @@
       {"--ui close --pid " + self + "xyz", 1, "{\"ok\":false,\"windows\":-1,\"message\":\"缺少有效的 --pid\"}"},
       {"--ui kill --pid", 1, "{\"ok\":false,\"message\":\"缺少有效的 --pid\"}"},
       {"--ui kill --pid 0", 1, "{\"ok\":false,\"message\":\"缺少有效的 --pid\"}"},
+      // 2147483648 is one above the largest id; 4294967297 would be process 1 if it were cut to 32
+      // bits.
+      {"--ui kill --pid 2147483648", 1, "{\"ok\":false,\"message\":\"缺少有效的 --pid\"}"},
+      {"--ui kill --pid 4294967297", 1, "{\"ok\":false,\"message\":\"缺少有效的 --pid\"}"},
+      {"--ui close --pid 2147483648", 1, "{\"ok\":false,\"windows\":-1,\"message\":\"缺少有效的 --pid\"}"},
+      {"--ui close --pid 4294967297", 1, "{\"ok\":false,\"windows\":-1,\"message\":\"缺少有效的 --pid\"}"},
       {"--ui reveal", 1, "{\"ok\":false,\"message\":\"缺少 --path\"}"},
       {"--ui reveal --path \"\"", 1, "{\"ok\":false,\"message\":\"缺少 --path\"}"},
   };
@@ -186,6 +197,12 @@
   // next check makes sure that it does not claim the process was ended.
   EXPECT_NE(self_kill.out.find("\"pid\":" + self + ",\"message\":\""), std::string::npos) << self_kill.out;
   EXPECT_EQ(self_kill.out.find("已结束进程"), std::string::npos);
+  // The largest id still counts as a number, so the reply names it. Linux hands out no id that
+  // large, so no process is touched.
+  for (const char* command : {"kill", "close"}) {
+    const Reply r = Ui(std::string("--ui ") + command + " --pid 2147483647");
+    EXPECT_NE(r.out.find("\"pid\":2147483647"), std::string::npos) << command << ": " << r.out;
+  }
 }
 
 // Points the per-user settings store at a fresh folder for one test.
@@ -249,6 +266,10 @@
   const Case cases[] = {
       {"set HandleTimeoutMs 100", "{\"ok\":true,\"key\":\"HandleTimeoutMs\",\"value\":500}"},
       {"set handletimeoutms 99999999999", "{\"ok\":true,\"key\":\"handletimeoutms\",\"value\":120000}"},
+      // Cut to 32 bits, each of these three would be 1: a wrong time-out, or a refusal missed.
+      {"set HandleTimeoutMs 4294967297", StoredReply("HandleTimeoutMs", 120000)},
+      {"set HandleTimeoutMs -4294967295", positive},
+      {"set IncludeHandles -4294967295", zeroOrOne},
       {"set HandleTimeoutMs 0", positive},
       {"set HandleTimeoutMs -20", positive},
       {"set HandleTimeoutMs abc", positive},
@@ -281,6 +302,8 @@
       {"set ColWidthFile 5", "{\"ok\":true,\"key\":\"ColWidthFile\",\"value\":32}"},
       {"set ColWidthExe 90000", "{\"ok\":true,\"key\":\"ColWidthExe\",\"value\":2000}"},
       {"set ColWidthHow 0", positive},
+      {"set ColWidthHow -1", positive},
+      {"set ColWidthHow -4294967295", positive},
       {"set ColWidthHow wide", positive},
       {"set ColWidthNothing 100", "{\"ok\":false,\"message\":\"未知配置键\"}"},
   };
@@ -289,6 +312,44 @@
   EXPECT_EQ(Ui("--ui config get").out,
             "{\"ok\":true,\"IncludeHandles\":0,\"HandleTimeoutMs\":8000,\"ColWidthFile\":32,\"ColWidthPid\":120,"
             "\"ColWidthExe\":2000}");
+}
+
+TEST_F(UiConfig, NumbersAreKeptUpToTheirExactLimits) {
+  // The values on both sides of each limit, so that a limit moved by one is noticed. The numbers
+  // above 32 bits would be 0 or 1 if they were cut instead of taken as very large.
+  const struct {
+    std::string key;
+    std::string typed;
+    int32_t stored;
+  } cases[] = {
+      {"HandleTimeoutMs", "1", 500},
+      {"HandleTimeoutMs", "499", 500},
+      {"HandleTimeoutMs", "500", 500},
+      {"HandleTimeoutMs", "501", 501},
+      {"HandleTimeoutMs", "119999", 119999},
+      {"HandleTimeoutMs", "120000", 120000},
+      {"HandleTimeoutMs", "120001", 120000},
+      {"IncludeHandles", "4294967296", 1},
+      {"ColWidthPid", "1", 32},
+      {"ColWidthPid", "31", 32},
+      {"ColWidthPid", "32", 32},
+      {"ColWidthPid", "33", 33},
+      {"ColWidthPid", "1999", 1999},
+      {"ColWidthPid", "2000", 2000},
+      {"ColWidthPid", "2001", 2000},
+      {"ColWidthPid", "4294967297", 2000},
+  };
+  for (const auto& c : cases) {
+    const Reply r = Ui("--ui config set " + c.key + " " + c.typed);
+    EXPECT_EQ(r.code, 0) << c.key << ' ' << c.typed;
+    EXPECT_EQ(r.out, StoredReply(c.key, c.stored)) << c.key << ' ' << c.typed;
+    // get must list the same value. The character after it is part of the search, as 500 would be
+    // found in 5000 too.
+    const std::string member = "\"" + c.key + "\":" + std::to_string(c.stored);
+    const std::string all = Ui("--ui config get").out;
+    EXPECT_TRUE(all.find(member + ",") != std::string::npos || all.find(member + "}") != std::string::npos)
+        << c.key << ' ' << c.typed << ": " << all;
+  }
 }
 
 TEST_F(UiConfig, UnwritableStoreIsReported) {
